On a high-DPI screen, the start-up picture is stretched from one pixel per layout pixel, so its edges look jagged. It should appear smooth there, at the same size in the layout, because it is the first thing a user sees. Ordinary screens should show it as they do today.

On the first Expose event, eventFilter takes the image from m_picture and hands it to the label through QPixmap::fromImage. Nothing along that path sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, the painter has to enlarge it while drawing, and QLabel does not ask for smooth pixmap transformation. Pixels are therefore simply repeated, and at a ratio of 1.5 they are repeated unevenly.

The remedy is to enlarge the image once with Qt::SmoothTransformation to the number of device pixels it will cover, and then mark it with that ratio. Setting the ratio matters as much as scaling, since without it the label would treat the larger pixmap as a larger picture and crop it. I could scale inside readSplashPicture, which already runs on the second thread, but that thread starts before the window is mapped, and the window may appear on a screen with a different ratio. At the Expose event the label reports the ratio of its actual window. The cost is one scaling of a small picture on the GUI thread, paid only where the ratio is above 1.

Take a picture of 400 by 300 pixels as an example. At ratio 2 the label now gets a pixmap of 400 by 300 with ratio 1; it will get one of 800 by 600 with ratio 2, which still measures 400 by 300 in the layout. At ratio 1 it gets 400 by 300 pixels both before and after. I pass the image by value and move it into fromImage, so that the ordinary case still hands over a temporary and gains no copy.

A ratio below 1 keeps the present path. The future is valid only once, so the picture is fitted to the ratio at its first appearance; if the window later moved to another screen, Qt would scale it while drawing, as it does now. A test should run with a scale factor of 2 and check the pixmap's device pixel ratio and its doubled pixel size, and check at a factor of 1 that the size is that of the resource.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 // The picture lives in a resource of a static library, which must be
 // initialised by name outside any namespace.
@@ -31,6 +33,19 @@
     QImageReader reader(QStringLiteral(":/splash.bmp"), "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture has one pixel for each pixel of the layout. Where the screen
+// has more, it is enlarged smoothly to the screen's own pixels; left to the
+// label, the painter would only repeat pixels. Its size in the layout stays.
+QPixmap splashPixmap(QImage image, qreal ratio)
+{
+    if (ratio > 1.0) {
+        image = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && m_picture.valid())
-        picture->setPixmap(QPixmap::fromImage(m_picture.get()));
+        picture->setPixmap(splashPixmap(m_picture.get(), picture->devicePixelRatioF()));
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_timerArmed
         && windowHandle()->isExposed()) {
         m_timerArmed = false;
